READ BINARY and UPDATE BINARY each repeat the same check that the requested offset lies inside the EF, right after the address in P1-P2 has been resolved. The two copies have to be kept in step by hand. The rule should exist once, as part of working out the address. Both commands must keep answering with the status words they give today, in the same order of precedence.

ResolveBinaryAddress turns P1-P2 into an Address that holds either an offset or an error status word. It is not quite complete, though: an offset that comes back with error equal to 0 may still lie at or beyond the end of file_. ReadBinary and UpdateBinary therefore both follow their address.error check with an identical comparison against file_.size() that returns kOffsetOutsideEf. UpdateBinary then subtracts address.offset from file_.size(), so it relies on that comparison having been made first.

The check belongs in ResolveBinaryAddress. That function already reports failures through address.error, it is a member function with access to file_, and kOffsetOutsideEf is one more status word of the same sort. The alternative is a small helper that both commands call after resolving, but that still leaves two calls to remember and an Address that looks valid when it is not. Address itself needs no new field, so the declarations in the class stay as they are, and the description there of an offset or a status word becomes more accurate.

To apply the check to both forms of addressing, the function needs one common end. At present the short-identifier branch returns early, and so does the case where no EF is current. I turn these into one if/else chain that falls through to the bounds check. The check must run only when address.error is still 0. Without that condition, an error that leaves the offset at its default of 0 would be overwritten with kOffsetOutsideEf whenever the file is empty. With it, kNoCurrentEf and the errors of the short-identifier branch keep their precedence.

Take a file of 16 bytes with the EF current, and a READ BINARY with P1-P2 of 0010 and an Le of 1. Today the resolver returns offset 16 with error 0, and ReadBinary then finds 16 >= 16 and answers 6B00. Afterwards the resolver sets error to 6B00 itself, and ReadBinary returns it through the address.error check it already has. The answer is the same. If the MF is current instead, the same command gets 6986 both before and after, because the missing EF is found first. An Address that names the EF by short identifier can now carry selectsEf as true together with an error. That is harmless, since both commands return on the error before they look at selectsEf, so a rejected offset still leaves current_ alone.

Tests should pin down the last valid offset and the first invalid one for both commands, through the current EF and through the short identifier. They should also cover an out-of-range offset with no current EF, which must stay 6986, and a short-identifier read beyond the end, after which the EF must not have become current. A file of size 0 is worth a case too, because there even offset 0 must give 6B00 once the EF is selected.

@@ -196,13 +196,15 @@
       address.offset = command.p2;
       address.selectsEf = true;
     }
-    return address;
-  }
-  if (current_ != Current::Ef) {
+  } else if (current_ != Current::Ef) {
     address.error = sw::kNoCurrentEf;
-    return address;
-  }
-  address.offset = command.P1P2();
+  } else {
+    address.offset = command.P1P2();
+  }
+  // Either form of address must fall inside the EF; an earlier error stands.
+  if (address.error == 0 && address.offset >= file_.size()) {
+    address.error = sw::kOffsetOutsideEf;
+  }
   return address;
 }
 
@@ -213,9 +215,6 @@
   const Address address = ResolveBinaryAddress(command);
   if (address.error != 0) {
     return Status(address.error);
-  }
-  if (address.offset >= file_.size()) {
-    return Status(sw::kOffsetOutsideEf);
   }
   if (address.selectsEf) {
     current_ = Current::Ef;
@@ -240,9 +239,6 @@
   if (address.error != 0) {
     return Status(address.error);
   }
-  if (address.offset >= file_.size()) {
-    return Status(sw::kOffsetOutsideEf);
-  }
   // Nothing is written when the data would not fit.
   if (command.data.size() > file_.size() - address.offset) {
     return Status(sw::kNotEnoughMemory);
